The IS89C51, IS89C52 and IS89LV52 rows are driven together only through the auto sequence, a plain write and a verify that must fail on a locked chip. Extend the row tests so that on each of the three chips the write, read, verify, erase and blank buttons are shown to reach the row's last byte. Also show that erasing a locked chip makes it usable again. Mass production must be checked on all three chips too, including what the chip holds afterwards. A mistake in one row's size or supply should not pass unnoticed.

The form serves several chips that differ in code size and supply, and those differences come from the row selected in its table. The parametrised suite `IS89Rows` is the place where the tests meet those rows: it has one case each for IS89C51, IS89C52 and IS89LV52, the first two at 5000 mV and the last at 3300 mV. What it runs on them today is `AutoErasesProgramsAndLocks`, which writes once, runs `Button1`, and then expects a verify to fail because lock bit 2 makes the code read FFH.

That leaves a clear hole. On the three rows, the only use of `Verify` on its own is one that must report an error, so a verify that always failed by itself would satisfy that check. The row test never clicks `Read1`, `Blank` or `Erase`. The mass-production test names IS89C51 directly and uses a fixed image size of 0x1000, so the other two chips never go through it.

The size is what I worry about most. The row gives `LastAddress`, and every loop of the form probably runs to it. An off-by-one error at the end of a loop is easy to make and hard to see when a test only touches bytes near the start or in the middle. The checks therefore have to sit on the last byte of each row, not on an arbitrary address.

I put the shared opening into the `IS89Rows` fixture as `SelectRow`. It inserts the chip, selects the line, requires "OK ", and takes `size` from the row while requiring the chip model to have the same size. These are the same requirements that the auto test makes now. Because they are fatal assertions, the helper returns void and stores the chip as a pointer, and each test calls it through `ASSERT_NO_FATAL_FAILURE`. A helper returning a reference would read slightly better, but gtest does not allow `ASSERT_` macros in a function with a return value, and weakening them to `EXPECT_` would let a test run on after a bad set-up.

I considered adding the code size to `IsCase` as another literal. I decide against it because the existing test already derives the size from the row and compares it with the chip model, which is an independent source. A third copy of the number would need upkeep and would catch little more.

The new button test takes the operations in the order a user would. It writes a random image whose last byte is set to 5AH, clears the buffer, reads the chip back and compares, then verifies. Fixing the last byte avoids the case where the random data happens to end in FFH, which looks just like an erased cell and would prove less.

For the clean verify I need an expectation that does not rest on the exact success text. `ShowsMismatch` looks for "器件=", the part of the compare-failure message that introduces the chip's byte, so a successful verify must not show it. Then the test flips bit 0 of the last buffer byte and verifies again. This time `ErrorFlag` must be 1, and the message must name the address with both values.

On IS89C51 the image size is 0x1000, so the last address is 0xfff. After the flip the buffer holds 5BH while the chip holds 5AH, and the message has to contain "fff:出错! (文件=5b,器件=5a)". I search for this text instead of comparing the whole message, because a three-digit address might be shown with a leading zero. With the present row test, a verify that stopped at 0xffe would go unnoticed, since its only verify outside the auto sequence runs on a locked chip and probably fails much earlier.

The erase is checked by its end text, by the progress bar standing at the last address, and by the chip's contents, which must all be FFH. A blank check straight afterwards must not say "不空!". Then the test writes an image that is FFH everywhere except for a 00H in the last byte. The blank check has to report "不空!" and show that address in `Edit6`: "0fff" for IS89C51. A blank check that missed the last byte would call this chip empty.

The locked chip gets a test of its own. The auto test ends with a chip at lock bit 2, and nothing there shows whether that chip can be used again. The base of the chip models states that a chip erase also clears the lock bits, so after `Erase` I expect `LockBits()` to be 0 and the contents to be blank. A second image must then program and verify, with no write refused. Checking only the lock count would be weaker, because the second write and verify show that both programming and reading work again.

I keep this apart from `AutoErasesProgramsAndLocks` and do not append it there. The auto test counts exactly eleven erases and ends on the locked state, which is a clear statement of its own. In that test only the set-up and the way the chip is accessed change, and its expectations keep their values.

The mass-production test moves to the same rows, with the image sized from the row. It still requires `goodChips` to be 1 after two chips are offered. I also compare the contents of the chip in the socket with the image, since a counted good chip that holds the wrong data would be a poor result. This check goes through `sim->Chip()`, because `RunMassProduction` removes and replaces chips when the form asks for another one, and the pointer saved by `SelectRow` could then dangle. The auto test ticks only `LB2` and `CheckBox5` and still gets a programmed chip, so the programming step is on by default, and unticking `CheckBox1` does not affect it.

Both new tests stand before the suite's instantiation, while the mass-production one stays where it is further down. gtest collects parametrised tests before it expands them, so each of them runs for all three rows under the chip's name. A failure then says directly which chip is affected. Each test also ends with `ExpectClean`, so a supply left on or a hazard on the 3300 mV row fails as well.

@@ -21,6 +21,10 @@
     for (const auto &c : sim->Commands())
       if (!(c.bytes.size() == 1 && c.bytes[0] == kiv::CmdNop)) out.insert(out.end(), c.bytes.begin(), c.bytes.end());
     return out;
+  }
+  // The message line reports a byte that differs between file and chip.
+  bool ShowsMismatch() const {
+    return form->Message().find("器件=") != std::string::npos;
   }
 };
 
@@ -31,19 +35,31 @@
   int vcc;
 };
 
-class IS89Rows : public IS89c52Test, public ::testing::WithParamInterface<IsCase> {};
+class IS89Rows : public IS89c52Test, public ::testing::WithParamInterface<IsCase> {
+ protected:
+  // The row's chip in the socket and its line set up; the chip has the
+  // code size of the row.
+  void SelectRow() {
+    const IsCase c = GetParam();
+    chip = &InsertChip(c.chip);
+    SelectLine(c.variant, std::string("ISSI: ") + c.chip);
+    ASSERT_EQ(form->Message(), "OK ");
+    size = uint32_t(form->Row().LastAddress) + 1;
+    ASSERT_EQ(chip->Contents().size(), size);
+  }
+  std::vector<uint8_t> BlankImage() const { return std::vector<uint8_t>(size, 0xFF); }
+
+  sim::Parallel8051 *chip = nullptr;
+  uint32_t size = 0;
+};
 
 // Image -> auto (erase, blank, program, verify, lock) -> the chip holds the
 // image, the row's VCC and label; a locked chip no longer verifies.
 TEST_P(IS89Rows, AutoErasesProgramsAndLocks) {
   const IsCase c = GetParam();
-  auto &chip = InsertChip(c.chip);
-  SelectLine(c.variant, std::string("ISSI: ") + c.chip);
-  ASSERT_EQ(form->Message(), "OK ");
+  ASSERT_NO_FATAL_FAILURE(SelectRow());
   EXPECT_EQ(form->Text("Edit7"), c.label);
   EXPECT_EQ(sim->Socket().vccMv, c.vcc);
-  const uint32_t size = uint32_t(form->Row().LastAddress) + 1;
-  ASSERT_EQ(chip.Contents().size(), size);
   const auto old = RandomImage(size, 1);
   ToBuffer(old);
   ASSERT_TRUE(form->Click("Write"));  // a chip with old contents
@@ -54,12 +70,69 @@
   ASSERT_TRUE(form->Click("Button1"));
   EXPECT_EQ(form->Message(), "正常结束") << form->Text("Edit6");
   EXPECT_EQ(shell.goodChips, 1);
-  EXPECT_EQ(chip.Contents(), image);
-  EXPECT_EQ(chip.Erases(), 11);
-  EXPECT_EQ(chip.LockBits(), 2);
-  EXPECT_EQ(chip.Refused(), 0);
+  EXPECT_EQ(chip->Contents(), image);
+  EXPECT_EQ(chip->Erases(), 11);
+  EXPECT_EQ(chip->LockBits(), 2);
+  EXPECT_EQ(chip->Refused(), 0);
   ASSERT_TRUE(form->Click("Verify"));
   EXPECT_EQ(kiv::ErrorFlag, 1);  // lock bit 2: the code reads FFH
+  ExpectClean();
+}
+
+// The buttons one by one, each down to the row's last byte.
+TEST_P(IS89Rows, ButtonsReachTheLastByte) {
+  ASSERT_NO_FATAL_FAILURE(SelectRow());
+  const uint32_t last = size - 1;
+  auto image = RandomImage(size, unsigned(GetParam().variant) + 60);
+  image[last] = 0x5A;
+  ToBuffer(image);
+  ASSERT_TRUE(form->Click("Write"));
+  EXPECT_EQ(chip->Contents(), image);
+  std::fill(DataBuffer, DataBuffer + size, 0);
+  ASSERT_TRUE(form->Click("Read1"));
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), DataBuffer));
+  ASSERT_TRUE(form->Click("Verify"));
+  EXPECT_FALSE(ShowsMismatch()) << form->Message();
+  DataBuffer[last] ^= 0x01;
+  ASSERT_TRUE(form->Click("Verify"));
+  EXPECT_EQ(kiv::ErrorFlag, 1);
+  const std::string differs = kiv::Format("%x:出错! (文件=%02x,器件=%02x)", last, DataBuffer[last], image[last]);
+  EXPECT_NE(form->Message().find(differs), std::string::npos) << form->Message();
+  ASSERT_TRUE(form->Click("Erase"));
+  EXPECT_EQ(form->Message(), "擦除结束");
+  EXPECT_EQ(form->Progress(), int(last));
+  EXPECT_EQ(chip->Contents(), BlankImage());
+  ASSERT_TRUE(form->Click("Blank"));
+  EXPECT_NE(form->Message(), "不空!");
+  auto lastOnly = BlankImage();
+  lastOnly[last] = 0x00;
+  ToBuffer(lastOnly);
+  ASSERT_TRUE(form->Click("Write"));
+  ASSERT_TRUE(form->Click("Blank"));
+  EXPECT_EQ(form->Message(), "不空!");
+  EXPECT_EQ(form->Text("Edit6"), kiv::Format("%04x", last));
+  ExpectClean();
+}
+
+// The erase clears the lock bits too: the chip programs and verifies again.
+TEST_P(IS89Rows, EraseFreesALockedChip) {
+  ASSERT_NO_FATAL_FAILURE(SelectRow());
+  ToBuffer(RandomImage(size, 50));
+  form->SetChecked("LB2", true);
+  form->SetChecked("CheckBox5", true);
+  ASSERT_TRUE(form->Click("Button1"));
+  ASSERT_EQ(chip->LockBits(), 2);
+  ASSERT_TRUE(form->Click("Erase"));
+  EXPECT_EQ(form->Message(), "擦除结束");
+  EXPECT_EQ(chip->LockBits(), 0);
+  EXPECT_EQ(chip->Contents(), BlankImage());
+  const auto image = RandomImage(size, 51);
+  ToBuffer(image);
+  ASSERT_TRUE(form->Click("Write"));
+  EXPECT_EQ(chip->Contents(), image);
+  ASSERT_TRUE(form->Click("Verify"));
+  EXPECT_FALSE(ShowsMismatch()) << form->Message();
+  EXPECT_EQ(chip->Refused(), 0);
   ExpectClean();
 }
 
@@ -123,13 +196,14 @@
 }
 
 // The Chinese edition's auto sequence runs once, not chip after chip.
-TEST_F(IS89c52Test, AutoRunsOnceInMassProduction) {
-  InsertChip("IS89C51");
-  SelectLine(1, "ISSI: IS89C51");
+TEST_P(IS89Rows, AutoRunsOnceInMassProduction) {
+  ASSERT_NO_FATAL_FAILURE(SelectRow());
   form->SetChecked("CheckBox1", false);
-  ToBuffer(RandomImage(0x1000, 8));
-  RunMassProduction("IS89C51", 2);
+  const auto image = RandomImage(size, 8);
+  ToBuffer(image);
+  RunMassProduction(GetParam().chip, 2);
   EXPECT_EQ(shell.goodChips, 1);
+  EXPECT_EQ(sim->Chip()->Contents(), image);
   ExpectClean();
 }
 
